When a TCP client's host is switched off or unplugged while its connection is idle, the simulated unit keeps that connection open indefinitely, and it goes on using up one of the allowed connections. Such a connection should end within about a minute, while quiet but reachable clients stay connected.

An accepted client gets TCP_NODELAY and nothing else before its CLink is made. While a connection is idle, the unit therefore learns that its client is gone only when a read reports it, which needs a FIN or a reset from the peer. A host that loses power or its network sends neither, so an idle connection to it stays open indefinitely. The options allow 64 accepted connections by default and further ones are closed as they come, so on a unit bound to a LAN address each vanished client costs a place until DropConnections or Stop.

I turn on the kernel's TCP keep-alive for each accepted socket. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The alternative is an idle timer in the service thread, but that would also close a healthy client that simply has nothing to ask. With keep-alive the client's kernel answers the probes, so even a client halted in a debugger keeps its connection.

Take a client that sends one request, receives its reply and is then unplugged. Today its link stays open with no end. With an idle time of 30 seconds and 4 probes 5 seconds apart, the kernel gives the connection up about 50 seconds after the last traffic. The read then fails, probably with ETIMEDOUT, and reaches the existing CloseLink call, so no new closing code is needed. A client that is silent for ten minutes but still reachable answers each probe and stays connected.

The comment above that CloseLink call names only a close or a reset by the client, so it has to mention this third cause. Keep-alive acts on idle connections; a reply that is still unacknowledged falls under TCP's own retransmission limit instead. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, since a connection without probes still works. A test should pin down that a silent, live client is still counted after more than 50 seconds. The vanished client needs a network whose packets can be dropped, so that case is better checked by hand.

@@ -42,6 +42,13 @@
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
 // UDP senders remembered for their connection numbers.
 constexpr size_t MaxDatagramPeers = 1024;
+// Seconds without traffic on a TCP connection before the kernel probes whether the client is
+// still there.
+constexpr int KeepAliveIdle = 30;
+// Seconds between two probes that get no answer.
+constexpr int KeepAliveInterval = 5;
+// Unanswered probes after which the connection is given up.
+constexpr int KeepAliveProbes = 4;
 
 // Leaves fd at -1, so a second call is a no-op; CloseAll relies on this for links that CloseLink
 // already closed.
@@ -602,6 +609,13 @@
         }
         int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client whose host was switched off or unplugged sends no FIN. The probes make a read
+        // of its idle connection fail, so that it does not count against maxConnections for good;
+        // a client that is only quiet answers them and stays.
+        ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
         auto link = std::make_unique<CLink>();
         link->transport = transport;
         link->fd = client;
@@ -636,7 +650,7 @@
             st.ptyBroken = true;
             return;
         }
-        // The client closed or reset the connection.
+        // The client closed or reset the connection, or no longer answers the keep-alive probes.
         CloseLink(link);
         return;
     }
